A clip's relative WAV file name is only ever tried against the content root, exactly as written. An asset that sits in the same folder as its sound must therefore repeat that whole folder in the name, and the name breaks when the two are moved together. A name written without its extension finds nothing either. A clip should also find a WAV file lying beside its own content file, and a name without an extension should also stand for the .wav file. Names that resolve today must keep their meaning, and a missing file must still resolve to the path used now.

`ResolveFile` makes one decision today: whether to put the content root in front of the name. An absolute name, or any name when there is no current runtime, comes back as written. Otherwise the name is joined to the root of the runtime's `ContentDatabase`, if there is a database and its root is not empty. Nothing looks at the disk, so the one path it builds is the only path that can work.

That is awkward for content kept in folders. An asset knows where it was loaded from, because `Asset::path()` holds a path such as `assets/ui/Click.asset.json`, but the clip never uses it. A sound stored next to that asset has to be named `assets/ui/click.wav`. If the folder moves, the asset and the sound stay together and the name is still wrong afterwards.

Take a root of `/game/content`, that same asset path, and the file name `click.wav`, with the sound in `assets/ui`. The present code returns `/game/content/click.wav`, which does not exist. With the new lookup the places are `/game/content/click.wav` and then `/game/content/assets/ui/click.wav`. The first is not a file and the second is, so the second is returned.

The missing extension is the same kind of problem. For `sounds/hum` the present code returns `/game/content/sounds/hum`, although the file is `hum.wav`. The new list for that name, on a clip without a content path, is `/game/content/sounds/hum` followed by `/game/content/sounds/hum.wav`, and the second one is found. The extension is tried only when the name has none, so `click.wav` never turns into `click.wav.wav`.

The order matters most for compatibility. The first place in the list is always the path that `ResolveFile` builds today, and if it is a regular file it wins. A clip whose name already resolves to a WAV file therefore keeps that file, even if another one with the same name lies beside the asset. Looking beside the asset first would read more naturally to some authors, but it could silently change which sound an existing clip plays.

The same first place is the answer when no candidate exists. `ReadWavFile` is documented to name the file in the exception it throws, so a missing sound keeps being reported under the path that is used now. Listing all the places in the message would help an author a little, but it would change a text that tests probably look at, and the first place is the one the author most likely meant.

I could have introduced a marker such as a leading `./` for names relative to the asset. That gives no ambiguity, but `./click.wav` already has a meaning today, since it is joined to the root like any other relative name. It would also be one more rule for authors to remember. Trying a second folder only after the first has failed needs no new syntax and takes no meaning away from an existing name.

The work belongs in `ResolveFile` and not in `SetFile`. The content path may be set after the file name, and the runtime's database may be opened later too, so resolving early could give the wrong answer. Keeping `file_` as it was given also keeps the registered `file` field independent of the machine that found the sound. I want a comment at both spots, because storing the found path would be a tempting shortcut.

I split the lookup into small functions in an unnamed namespace. `CurrentContentRoot` carries over the existing runtime and database checks and returns an empty path when there is nothing to ask. `PlacesToLook` only builds paths and does not touch the disk. `IsFile` uses the `std::error_code` overload of `is_regular_file`, so a folder that cannot be examined counts as a place without the file, and the search moves on instead of throwing.

There are a few edge cases in building the list. An absolute name skips the clip's folder, but it still gets the extension attempt. An empty root joined to a name leaves the name as it is, which covers running without a runtime, and in that case I leave out the clip's folder because a content path means nothing without a root. An asset directly under the root has an empty parent folder, so it adds no duplicate place. A name ending in a slash has no file name, so it gets no extension, since otherwise `sounds/` would turn into `sounds/.wav`.

A directory deserves a thought as well. If `sounds/hum` is a folder and `sounds/hum.wav` is a file, a plain existence test would stop at the folder and the clip would fail. Testing for a regular file passes over the folder and reaches the sound. `is_regular_file` follows symbolic links, so linked sounds are still accepted.

One limit stays. `Make` clears `stale_` before it does any work, so a clip that has failed waits for its next change. `SetPath` in `Asset` only stores the string and does not mark the clip stale, so giving a failed clip its content path later does not trigger another attempt. The same holds for a WAV file that appears on disk later. I think that is acceptable, because the content loader probably sets the path before anyone reads samples, but I would note it where `stale_` is cleared.

Tests should write a small WAV file beside a clip's content path and check that the bare name gives samples, then put a different sound of the same name under the root and check that the root wins. Another case should use `sounds/hum` for `sounds/hum.wav`, once with a folder called `hum` next to it. The existing tests already use `sounds/hum.wav` and an absolute `gone.wav` that must leave the samples empty, and both should hold unchanged: the first place covers the former, and the latter has an extension and no other place to try.

@@ -3,10 +3,17 @@
  * the next read of samples, rate or length runs Make, which synthesises the sound or reads the WAV
  * file. SetSamples stores finished samples and clears the mark, so they last until something marks
  * the clip stale again.
+ *
+ * A relative file name is looked for under the content root first and then in the folder of the
+ * clip's own content file, so a WAV file can lie beside the asset that plays it. A name without an
+ * extension also stands for the .wav file of that name.
  */
 #include "Engine/Audio/AudioClip.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Audio/WavFile.h"
 #include "Engine/Content/ContentDatabase.h"
@@ -15,6 +22,47 @@
 #include "Engine/Reflection/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* kSoundExtension = ".wav";
+
+// The content root of the current runtime; empty when there is no runtime or it has no content
+// database.
+std::filesystem::path CurrentContentRoot() {
+    if (!HasCurrent()) return {};
+    const ContentDatabase* content = Current().FindSubsystem<ContentDatabase>();
+    if (content == nullptr) return {};
+    return content->root();
+}
+
+// The paths that `file` may stand for, in order of preference. The first is always the name as
+// written, joined to `root` when it is relative. `clipFolder` is relative to `root`, and empty
+// when the clip has no folder of its own to look in.
+std::vector<std::filesystem::path> PlacesToLook(const std::filesystem::path& file, const std::filesystem::path& root,
+                                                const std::filesystem::path& clipFolder) {
+    std::vector<std::filesystem::path> places;
+    const auto addFolder = [&places, &file](const std::filesystem::path& folder) {
+        // Joining an absolute file to a folder gives the file itself.
+        std::filesystem::path place = folder / file;
+        places.push_back(place);
+        if (file.has_filename() && !file.has_extension()) {
+            place += kSoundExtension;
+            places.push_back(std::move(place));
+        }
+    };
+    addFolder(root);
+    if (file.is_relative() && !clipFolder.empty()) addFolder(root / clipFolder);
+    return places;
+}
+
+// A place that cannot be examined counts as one without the file, so the search goes on.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 AudioClipRecipe AudioClip::recipe() const {
     return AudioClipRecipe{waveform_, frequency_, endFrequency_, duration_, volume_,
@@ -35,6 +83,8 @@
     stale_ = true;
 }
 
+// Keeps the name as given. It is resolved only when the clip is made, since the clip's content
+// path and the content root may be set after it.
 void AudioClip::SetFile(std::string file) {
     file_ = std::move(file);
     stale_ = true;
@@ -47,20 +97,22 @@
     stale_ = false;
 }
 
-// Joins a relative name to the content root only when there is a current runtime whose content
-// database has a root; otherwise the path is returned as written.
+// Gives the first place that holds a file. When none does, the preferred place is returned, so
+// that the error for a missing file names the path its author most likely meant.
 std::filesystem::path AudioClip::ResolveFile() const {
-    const std::filesystem::path path(file_);
-    if (path.is_absolute() || !HasCurrent()) return path;
-    if (ContentDatabase* content = Current().FindSubsystem<ContentDatabase>(); content && !content->root().empty()) {
-        return content->root() / path;
-    }
-    return path;
+    const std::filesystem::path root = CurrentContentRoot();
+    std::filesystem::path clipFolder;
+    // A content path is relative to the content root and means nothing without one.
+    if (!root.empty()) clipFolder = std::filesystem::path(path()).parent_path();
+    const std::vector<std::filesystem::path> places = PlacesToLook(file_, root, clipFolder);
+    const auto found = std::find_if(places.begin(), places.end(), IsFile);
+    return found != places.end() ? *found : places.front();
 }
 
 void AudioClip::Make() {
     // Cleared before the work, so a clip that fails is not tried and logged again on every read
-    // but waits for its next change.
+    // but waits for its next change. A WAV file that appears later, or a content path set later,
+    // does not count as one.
     stale_ = false;
     samples_.clear();
     sampleRate_ = kSynthesisRate;
@@ -106,7 +158,8 @@
     .Value("Sawtooth", Engine::Waveform::Sawtooth)
     .Value("Noise", Engine::Waveform::Noise);
 
-// The samples, their rate and the stale mark are not listed; only the authored values are.
+// The samples, their rate and the stale mark are not listed; only the authored values are. The
+// file is listed as it was written, not as the path where it was found.
 ENGINE_REGISTER_TYPE(Engine::AudioClip, "Engine.AudioClip")
     .Base<Engine::Asset>()
     .Field("file", &Engine::AudioClip::file_)
